The typed-insertion tests check records, canvas and caret after each key press, but not the number of elements the editor predicts the key will add. The element limit relies on that prediction. Please verify it for every character these tests type inside the text.

Also cover typing into paragraphs that already span several lines, on both sides of a soft line break, in front of a wide glyph that no longer fits, and several characters in a row across a break. The arrow moving down from a full line and a later file gaining a line should be pinned too.

`typeInside` is the centre of these tests. It computes a reference result, presses the key, and then compares the records, runs the oracles, and checks the caret position and the caret mark. All of those look at the document after the key press. None of them looks at what the editor says about the key beforehand.

That forecast matters. `Editor::typingGrowth` is documented as the number of elements the next typed character would add at the caret, and `refuseAdding` expects a count that includes soft line breaks. If the forecast missed a line start, a document close to the limit could grow past it. If it counted one too many, a character that fits would be refused. With the present lines, a wrong forecast still lets `typeInside` return an empty string.

The reference result already contains the right answer. `expected.elements` holds the records of the whole document after the insertion, so its size minus the present size of `h.doc.Elements` is the true growth. I take that difference before the key press, because afterwards both sizes should be equal. This way the helper needs no second layout calculation of its own.

I ask for the forecast after the reference result is computed and before `KeyPress`. The order has a useful side effect: if `typingGrowth` ever altered the document, the later comparison with the reference records would probably expose it. The growth check goes right after the record comparison, so a layout error is still reported as a record difference first. The comment that lists the order of the checks has to name the new step.

I could call `insertionGrowth` directly with a `charKind` row instead. That would test the layout engine but bypass the editor method that the typing path presumably consults. Going through `h.editor.typingGrowth` covers the choice of font and width as well, so I prefer it.

The second need is paragraphs of several lines. There the rest of the paragraph has to flow through each following line, and whether a line is gained depends on the room in the last line and on the width of the new glyph. I use a data table with the paragraph length, the font and the caret, and with the arrow's resulting position. The literal arrow position is worth having beside the reference model, since it lets a reader check the case by hand.

Take 105 narrow characters, which fill three lines of 35. A narrow character typed at (16, 0) pushes one character down from each line, and the last one opens line 4. The arrow then stands at 16 on line 4, and the forecast must be 2: the character and one line start. With 75 characters the last line holds only 5, so the same key moves the arrow to 96 on line 3 and the forecast is 1.

The row with 104 characters shows why width belongs in the table. A 16-pixel glyph fills line 3 exactly, so the arrow stops at 560 and no line is gained. A 32-pixel glyph leaves room for only 33 narrow ones on line 1, and 104 minus 33, 35 and 35 leaves one character for line 4. The same paragraph therefore gives a forecast of 1 or 2 depending on the font alone.

A soft break has two caret positions that mean the same place in the text: (560, 0) behind the last character of line 1 and (0, 28) at the start of line 2. From the first one the glyph has to open the next line, while the line start that was already there must not survive as a duplicate. From the second one it simply follows the line start. Both should put the glyph in record 37, ending at 16 on line 2, so one loop can assert the same values for both carets.

A wide glyph behind the caret is a different situation from a wide glyph being typed. I build 31 narrow characters and a 48-pixel one, which ends at 544. The first inserted narrow character moves it to end exactly at 560, where it must stay. The second would make it end at 576, so it has to move to line 2 and leave line 1 ending at 528. Testing both steps pins the boundary from each side. I deliberately build the wide glyph short of 560, because the rule for typing at the document end may differ from the one inside the text, and this test should not depend on it.

Typing several characters in a row matters because each key starts from the caret that the previous key left. Setting the caret by hand before each key would hide a caret that looks right but leads to the wrong insertion point. A small helper that calls `typeInside` for each byte keeps all the checks active at every step, and it reports the position of the character that failed. In the "xyz" case, "x" and "y" finish line 1, and "z" starts at 560 and so lands on line 2 in front of "bc".

The arrow test stops today when 'z' has filled the line and the arrow stands at 560. The next key is the interesting one, because the character starts at 560 and must take the arrow along to line 2. I continue the same test with 'y' and expect the paragraph end in record 38, at 16 on line 2. The reference `pe` is not used after that second insertion, since `Elements` may have been reallocated, so I take a fresh one.

The label test ends with a character that gains no line, typed in the second file. Its natural continuation is to let that file grow by a line. The file has "bb" and 'y', and 33 more characters make 36, one more than a line holds. Its own label must stay at 56 + 6, because its first line does not move, while the third file's label must go from 84 + 6 to 112 + 6. That separates the labels behind the insertion from the label of the file being typed in.

The existing assertions all stay as they are, and the existing cases gain the growth check through `typeInside`. For the long paragraphs I switch off the builder's per-step checks, as the scrolling test does, because `typeInside` runs the oracles on the finished document anyway. The main assumption is that `typingGrowth` is exact rather than an upper bound. Its documentation reads that way, and if it were only a bound, the comparison would show it.

@@ -1,5 +1,6 @@
-// Typed characters inside the text: break points per font, the record of the
-// character, the caret, scrolling and the paragraph-end arrow.
+// Typed characters inside the text: break points per font, paragraphs of
+// several lines, the predicted growth, the record of the character, the
+// caret, scrolling and the paragraph-end arrow.
 #include "editing/insertion.h"
 #include "editing/typed_insertion.h"
 #include "render/sign_fonts.h"
@@ -22,10 +23,15 @@
     const LayoutItem item = elementItem(uchar(c), "0", width, 1, 1, h.doc.fontIndex, h.doc.colorIndex);
     // Computed before the key press, since the reference model reads the document as it was.
     const ReferenceResult expected = referenceInsert(h.doc, h.doc.CurX, h.doc.CurY, item, glyphWrapAfter(h.doc.fontIndex));
+    // The element limit is checked against the growth the editor predicts, line starts included.
+    const int added = int(expected.elements.size() - h.doc.Elements.size());
+    const int predicted = h.editor.typingGrowth(uchar(c));
     h.editor.KeyPress(uchar(c));
     QString f = compareRecords(h.doc.Elements, expected.elements);
-    // Checks run in order and the first failure is returned: records, then oracles, then caret
-    // position, then the caret mark.
+    // Checks run in order and the first failure is returned: records, then the predicted growth,
+    // then oracles, then caret position, then the caret mark.
+    if (f.isEmpty() && predicted != added)
+        f = QStringLiteral("predicted growth %1, added %2").arg(predicted).arg(added);
     if (f.isEmpty())
         f = h.oracles();
     // The caret must sit at the right edge of the new record.
@@ -37,6 +43,18 @@
     return f;
 }
 
+// Types the characters one after the other, each from the caret the one
+// before left, with all checks of typeInside after each.
+QString typeRunInside(EditingHarness &h, const QByteArray &bytes)
+{
+    for (int i = 0; i < bytes.size(); ++i) {
+        const QString f = typeInside(h, bytes.at(i));
+        if (!f.isEmpty())
+            return QStringLiteral("character %1: %2").arg(i + 1).arg(f);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTypedInsertion : public QObject {
@@ -45,6 +63,11 @@
     void breakPoints_data();
     void breakPoints();
     void characterFillsLineToArrow();
+    void severalLines_data();
+    void severalLines();
+    void softBreak_bothCaretsTypeOnNextLine();
+    void wideGlyphBehindCaret_wrapsWhole();
+    void runAcrossBreak();
     void blank_givesTwoBlankCode();
     void recordTakesSelection_movedKeepTheirs();
     void scrolling_data();
@@ -115,6 +138,106 @@
     QCOMPARE(pe.PosX, 560);
     QCOMPARE(pe.LineNo, 1);
     QCOMPARE(h.doc.CurX, 560);
+    // The next character starts at 560, so it opens line 2 and takes the arrow along.
+    QCOMPARE(typeInside(h, 'y'), QString());
+    const ElementInfo &moved = h.doc.Elements[38];
+    QVERIFY(moved.isParaEnd());
+    QCOMPARE(moved.PosX, 16);
+    QCOMPARE(moved.LineNo, 2);
+}
+
+void TestTypedInsertion::severalLines_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("font");
+    QTest::addColumn<int>("caretY");
+    QTest::addColumn<int>("arrowLine");
+    QTest::addColumn<int>("arrowX");
+    // 35 narrow characters fill a line, so each paragraph has three lines before the key press.
+    QTest::newRow("room in the last line") << 75 << 2 << 0 << 3 << 96;
+    QTest::newRow("last line filled to the arrow") << 104 << 2 << 0 << 3 << 560;
+    QTest::newRow("last line full") << 105 << 2 << 0 << 4 << 16;
+    QTest::newRow("last line full, from line 2") << 105 << 2 << 28 << 4 << 16;
+    // A wide glyph pushes two or three narrow ones down.
+    QTest::newRow("32 pixels, one too many") << 104 << 1 << 0 << 4 << 16;
+    QTest::newRow("48 pixels, room in the last line") << 75 << 5 << 0 << 3 << 128;
+    QTest::newRow("48 pixels, last line full") << 105 << 5 << 0 << 4 << 48;
+}
+
+void TestTypedInsertion::severalLines()
+{
+    QFETCH(int, length);
+    QFETCH(int, font);
+    QFETCH(int, caretY);
+    QFETCH(int, arrowLine);
+    QFETCH(int, arrowX);
+    EditingHarness h;
+    h.build.checks = false;
+    h.build.repeat('a', length).type("\rend");
+    QCOMPARE(h.doc.LineCount, 4);
+    h.caretAt(16, caretY);
+    h.build.font(font);
+    // The character itself, and a line start when the paragraph gains a fourth line.
+    QCOMPARE(h.editor.typingGrowth('n'), arrowLine == 4 ? 2 : 1);
+    QCOMPARE(typeInside(h, 'n'), QString());
+    QCOMPARE(h.doc.LineCount, arrowLine + 1);
+    // In front of the arrow stand the characters and one line start per line.
+    const ElementInfo &pe = h.doc.Elements[length + 1 + arrowLine];
+    QVERIFY(pe.isParaEnd());
+    QCOMPARE(pe.LineNo, arrowLine);
+    QCOMPARE(pe.PosX, arrowX);
+}
+
+void TestTypedInsertion::softBreak_bothCaretsTypeOnNextLine()
+{
+    // Behind the last character of line 1 and at the start of line 2: the same place in the text.
+    for (const QPoint &caret : {QPoint(560, 0), QPoint(0, 28)}) {
+        EditingHarness h;
+        h.build.checks = false;
+        h.build.repeat('a', 40).type("\rend");
+        h.caretAt(caret.x(), caret.y());
+        QCOMPARE(typeInside(h, 'z'), QString());
+        QCOMPARE(h.doc.LineCount, 3);
+        // Record 36 is the only line start between the two lines.
+        QVERIFY(h.doc.Elements[36].isLineStart());
+        QCOMPARE(h.doc.Elements[37].Code.bytes(), QByteArray("z "));
+        QCOMPARE(h.doc.Elements[37].LineNo, 2);
+        QCOMPARE(h.doc.Elements[37].PosX, 16);
+        QCOMPARE(h.doc.Elements[42].PosX, 96);
+    }
+}
+
+void TestTypedInsertion::wideGlyphBehindCaret_wrapsWhole()
+{
+    EditingHarness h;
+    h.build.repeat('a', 31).font(5).type("W").font(2).type("\rb");
+    QVERIFY2(h.build.failure().isEmpty(), qPrintable(h.build.failure()));
+    h.caretAt(16, 0);
+    // The 48-pixel glyph ended at 544; now it ends exactly at 560 and stays.
+    QCOMPARE(typeInside(h, 'x'), QString());
+    QCOMPARE(h.doc.Elements[33].LineNo, 1);
+    QCOMPARE(h.doc.Elements[33].PosX, 560);
+    // It would end at 576: it moves to line 2 and line 1 ends at 528.
+    QCOMPARE(typeInside(h, 'y'), QString());
+    QCOMPARE(h.doc.Elements[33].PosX, 528);
+    QVERIFY(h.doc.Elements[34].isLineStart());
+    QCOMPARE(h.doc.Elements[35].FontIndex, 5);
+    QCOMPARE(h.doc.Elements[35].LineNo, 2);
+    QCOMPARE(h.doc.Elements[35].PosX, 48);
+}
+
+void TestTypedInsertion::runAcrossBreak()
+{
+    EditingHarness h;
+    h.build.repeat('a', 33).type("bc\rend");
+    h.caretAt(528, 0);
+    QCOMPARE(typeRunInside(h, "xyz"), QString());
+    // "xy" fills line 1; "z" opens line 2 in front of the "bc" pushed down before it.
+    QCOMPARE(h.doc.MsgText.mid(34, 2), QByteArray("xy"));
+    QCOMPARE(h.doc.MsgText.mid(37, 3), QByteArray("zbc"));
+    QCOMPARE(h.doc.LineCount, 3);
+    QCOMPARE(h.doc.CurX, 16);
+    QCOMPARE(h.doc.CurY, 28);
 }
 
 void TestTypedInsertion::blank_givesTwoBlankCode()
@@ -210,6 +333,12 @@
     h.caretAt(0, 56);
     QCOMPARE(typeInside(h, 'y'), QString());
     QCOMPARE(h.doc.lblFile[2].top, 84 + 6);
+    // With 33 more the second file has 36 characters and gains a line: its own label stays and
+    // the third file's moves down.
+    QCOMPARE(typeRunInside(h, QByteArray(33, 'b')), QString());
+    QCOMPARE(h.doc.LineCount, 5);
+    QCOMPARE(h.doc.lblFile[1].top, 56 + 6);
+    QCOMPARE(h.doc.lblFile[2].top, 112 + 6);
 }
 
 TAVOLIN_TEST_MAIN(TestTypedInsertion)
